The tap grading test searches the active notes with its own loop, although GradeField already has a lookup that does the same search for the left side only. The two copies can drift apart, and the test's true/false column does not say which pad is tapped. Keep one search that serves both sides, and have the tap cases name their side. The cases and checks must stay as they are.

GradeField::FirstLeft walks checker.CurrentActivatedNotes() and returns the first note whose direction is Direction::Left, or nullptr when there is none. ATapIsGradedByItsTimeStampInsideTheFrameLikeAKeyPress needs the same search for either side. Because the fixture fixes the side, the test writes the loop again, with a note variable that starts as nullptr, a comparison against c.left and a break. The cause of the duplication is that the side is a constant inside the fixture's loop instead of an argument.

I move the side into a parameter: FirstOn(Direction side) holds the loop, and FirstLeft becomes a one-line call of it with Direction::Left. I keep FirstLeft because other tests probably call it, and for a test that only wants some left note the short name reads well. Replacing it everywhere would touch tests that have no problem. A separate lookup for the right side is the other obvious way, but the tap test would then still have to branch on the side of each case.

The case table changes with it. A bool left column would force the test to translate true and false into a Direction before the call, so the column becomes Direction side and each row states its side directly. The offsets, the expected grades, the order of the rows and the side each row taps stay the same. For the row with offset -0.044, the present loop compares (n->direction == Direction::Left) with true and stops at the first left note; FirstOn(Direction::Left) returns that same note. For the row with offset 0.044, c.left is false, so the loop stops at the first note that is not left, while FirstOn(Direction::Right) returns the first note whose direction is Direction::Right.

Those two conditions differ in one case. NoteObject::Direction also has None, and the present comparison with false would accept such a note as a right one. Note mode places left and right notes, so a None note among the active ones is probably not something these tests meet, and the result is the same. If one did turn up, the new search would skip it, which is what a test about tapping the right pad wants. When no note matches, the result is still nullptr, and the ASSERT_NE right after the lookup still stops the test before PressAt dereferences it.

No new test is needed, since the six tap cases exercise the shared search on both sides, three rows each, and the tests that use FirstLeft go through the same loop. The checks after the lookup stay untouched: the tap must count as a hit, and the last device must be wr::InputDevice::Touch. The lookup remains a const member that only reads the checker's list, so calling it does not affect the timing that the test measures.

@@ -34,14 +34,16 @@
         checker.SetNoteGameMode(8);
     }
 
-    NoteObject* FirstLeft() const {
+    // The first active note of that side, or null without one.
+    NoteObject* FirstOn(Direction side) const {
         for (NoteObject* note : checker.CurrentActivatedNotes()) {
-            if (note->direction == Direction::Left) {
+            if (note->direction == side) {
                 return note;
             }
         }
         return nullptr;
     }
+    NoteObject* FirstLeft() const { return FirstOn(Direction::Left); }
 
     // When the note crosses its judging line, on the virtual clock of the presses.
     double CrossingOnDeviceClock(const NoteObject& note) {
@@ -174,22 +176,16 @@
     struct Case {
         double offset;
         Grade grade;
-        bool left;
-    };
-    const Case cases[] = {
-        {-0.044, Grade::Perfect, true}, {0.044, Grade::Perfect, false},
-        {-0.047, Grade::Great, false},  {0.047, Grade::Great, true},
-        {0.092, Grade::Good, true},     {-0.092, Grade::Good, false},
+        Direction side;
+    };
+    const Case cases[] = {
+        {-0.044, Grade::Perfect, Direction::Left}, {0.044, Grade::Perfect, Direction::Right},
+        {-0.047, Grade::Great, Direction::Right},  {0.047, Grade::Great, Direction::Left},
+        {0.092, Grade::Good, Direction::Left},     {-0.092, Grade::Good, Direction::Right},
     };
     for (const Case& c : cases) {
         GradeField s;
-        NoteObject* note = nullptr;
-        for (NoteObject* n : s.checker.CurrentActivatedNotes()) {
-            if ((n->direction == Direction::Left) == c.left) {
-                note = n;
-                break;
-            }
-        }
+        NoteObject* note = s.FirstOn(c.side);
         ASSERT_NE(note, nullptr);
         ASSERT_TRUE(s.PressAt(*note, c.offset, GradeField::By::Touch)) << c.offset;
         EXPECT_EQ(s.f.engine().Input().LastDevice(), wr::InputDevice::Touch);
